The cutoff test for TPathError only uses targets where one point is already farther from the path than the cutoff, so the order plays no part. A wrong result when the order alone pushes the error past the cutoff would go unnoticed. The comment on the unaffected case also has the comparison backwards. Please make the test cover the ordered error, including targets that run against the path.

The cutoff test takes the targets (5, 5) and (0.5, 0) against kSquare, the unit square, with TTargetOrder::Forward. The point (5, 5) is nearest to the corner (1, 1), so its squared distance is 32, while (0.5, 0) lies on the path. Squared first takes the largest nearest distance over the targets and returns it as soon as it exceeds Cutoff. With a cutoff of 1.0 the call therefore returns 32 before any ordered placement is tried. The test passes Forward, but what it checks is the bound that holds for any order.

That leaves the more delicate half of the contract unchecked. The header promises a value above Cutoff whenever the error certainly exceeds it, and the ordered error can do so while every nearest distance is zero. If the search for a placement were ever bounded by the cutoff and returned that bound itself, the result would equal the cutoff instead of exceeding it, and the present assertions would still pass. The comment is also misleading: it says "Below the true error", yet the call passes 2 * full, which is above it.

I keep the existing assertions, since the early return deserves its own check, and only correct that comment. For the ordered error I want a separate test with all targets on the square and the middle two swapped: (1, 0.5), (0, 0.5), (0.5, 1), (0.5, 0). Their nearest distances are all 0, and the best ordered placement costs 0.5, so 0.25 squared, in both directions. With a cutoff of 0.1 the result must exceed 0.1 for Forward and EitherWay. With 0.5, or with no cutoff, it must be 0.25. With Any, the same 0.1 cutoff must still give 0, which shows that the order is what makes the difference.

EitherWay has one more edge case. The targets (0.5, 0), (0, 0.5), (0.5, 1), (1, 0.5) run exactly against the path, so Forward exceeds a cutoff of 0.1 while the opposite direction has no error. EitherWay must return 0 and set the reversed flag, because giving up once the first direction passes the cutoff would be wrong. A test limited to the swapped targets would miss this, since they are equally bad both ways.

I compare squared values directly, because the cutoff is itself squared and a square root would only obscure which numbers are being compared. For the cases above the cutoff I assert only that the result is greater, as the header leaves the exact value open. The case without a cutoff passes an explicit infinity from std::numeric_limits, so the file should include limits itself rather than rely on the header under test to bring it in. Squared already meets all these expectations, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "synthesis/PathError.h"
@@ -68,8 +69,30 @@
     const std::vector<P> far{{5, 5}, {0.5, 0}};
     const double full = e.Squared(kSquare, true, far, TTargetOrder::Forward);
     EXPECT_GT(e.Squared(kSquare, true, far, TTargetOrder::Forward, 1.0), 1.0);
-    // Below the true error, the cutoff changes nothing.
+    // Above the true error, the cutoff changes nothing.
     EXPECT_DOUBLE_EQ(e.Squared(kSquare, true, far, TTargetOrder::Forward, 2 * full), full);
 }
 
+TEST(PathErrorTest, CutoffAppliesToTheOrderedError) {
+    TPathError<double> e;
+    const double none = std::numeric_limits<double>::infinity();
+    // Every target lies on the path, but the second and third are swapped: the nearest distances are
+    // all 0, and the order alone makes the squared error 0.25, whichever way along the path.
+    const std::vector<P> swapped{{1, 0.5}, {0, 0.5}, {0.5, 1}, {0.5, 0}};
+    for (const TTargetOrder order : {TTargetOrder::Forward, TTargetOrder::EitherWay}) {
+        EXPECT_NEAR(e.Squared(kSquare, true, swapped, order, none), 0.25, 1e-15);
+        EXPECT_NEAR(e.Squared(kSquare, true, swapped, order, 0.5), 0.25, 1e-15);
+        EXPECT_GT(e.Squared(kSquare, true, swapped, order, 0.1), 0.1);
+    }
+    // In any order the same targets stay below the cutoff.
+    EXPECT_DOUBLE_EQ(e.Squared(kSquare, true, swapped, TTargetOrder::Any, 0.1), 0);
+    // Against the path's direction: Forward exceeds the cutoff, but EitherWay must still find the
+    // placement the other way, which has no error.
+    const std::vector<P> backwards{{0.5, 0}, {0, 0.5}, {0.5, 1}, {1, 0.5}};
+    EXPECT_GT(e.Squared(kSquare, true, backwards, TTargetOrder::Forward, 0.1), 0.1);
+    bool reversed = false;
+    EXPECT_DOUBLE_EQ(e.Squared(kSquare, true, backwards, TTargetOrder::EitherWay, 0.1, &reversed), 0);
+    EXPECT_TRUE(reversed);
+}
+
 }  // namespace
